The duplicate-name test for sounds can pass for the wrong reason. The import helper reports success only when the file count grows by exactly one, so any other change in the count reads as a refusal. A message box shown for an accepted sound goes unnoticed, and the test never checks which names the project holds afterwards. Make a refusal mean an unchanged count, expect a box only for duplicates, and check that each stored name is listed once. Also cover a name of exactly 40 bytes against a longer one that begins with it.

The helper importRaw writes a four-byte file, queues its path as the answer to the file chooser, clicks the add button and returns whether NumFiles equals the old value plus one. That comparison is right for "the project took it", but the test also uses its negation to mean "the project refused it". The two are not opposites: a count that drops, or that grows by two, also gives false. The duplicate cases compare this false with !c.duplicate, so they accept any of those outcomes.

Suppose the project holds 3 sounds and a faulty import of a duplicate leaves it with 5. Today importRaw computes 5 == 4, returns false, and the expectation for a duplicate is met. If importRaw returns the difference instead, it gives 2, the test expects 0, and the fault shows. For correct behaviour the numbers are simple: the first name of a pair gives 1, a duplicate second name gives 0, and a distinct second name gives 1.

The setup inside the helper has a similar weakness. A failed open is recorded by EXPECT_TRUE, but the helper then writes to the closed file and clicks anyway, and the result of write is ignored. I want it to record the failure and return -1, which is neither of the two results the test accepts. I also want to check that the queued path was consumed. The dialog script pops one answer per chooser call, so a path left in the queue means the chooser never opened, and the next import would then receive the wrong file.

The message box is examined only inside the branch for duplicates. If the pair of 39 'b' characters followed by "1.raw" and "2.raw" raised the duplicate error and still stored the sound, the test would pass. I take the box count before the first import, require it to be unchanged after that import, and after the second import require one more box for a duplicate and none otherwise. This should hold as the program stands, because AcceptSoundName raises its box only when it turns a name down, and a plain successful import probably has nothing else to announce.

The count alone does not say which sound was kept, so I also look at the names. SoundProject gives the listed name of each slot through ListName, and projectfile::storedSoundName gives the form the directory keeps: cp1251, cut to 40 bytes. Counting the rows whose stored form matches a name gives one expectation for both kinds of pair. After a duplicate pair the shared stored name has one row, and after a distinct pair each name has its own row. Comparing stored forms, rather than the full text of ListName, ties the check to the property the test is about and assumes nothing about whether the list shows the uncut name.

The same function lets me check the table of cases itself. Before importing, the test asserts that the equality of the two stored forms agrees with c.duplicate. The expected values stay written out in the table, so this does not replace them. It only catches a pair that does not exercise what its flag says, for example one with a miscounted prefix length.

The table has pairs where both names run past 40 bytes, but none where the cut affects just one of them. Thirty-six 'c' characters plus ".raw" make exactly 40 bytes, which are stored whole, while the same text followed by "2.raw" is 45 bytes and is cut back to those 40. A comparison that cut the new name but looked for it only among longer names, or the reverse, would miss this pair. By the rule that names differing only beyond the 40 bytes are the same name, the second must be refused.

I considered saving the project and reading it back, which would show the collision directly. That brings in the parameter texts and the rest of the project image, so a failure there could have little to do with names. Staying with the import, the box and the listed names keeps each failure easy to place. I keep the existing checks of the caption and of the full message text as they are. The file then needs sound/project_file.h, which I include directly because the test now uses that namespace by name.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 
 #include "app/ui/main_form.h"
+#include "sound/project_file.h"
 #include "sound/sound_project.h"
 #include "sound/sound_table.h"
 #include "sound/ui/sound_table_form.h"
@@ -18,18 +19,34 @@
 
 class SoundNameTest : public testsupport::SoundEditorTest {
 protected:
-    // Imports a small raw sound of this file name; true when the project took it.
-    bool importRaw(const QString& name)
+    // Imports a small raw sound of this file name; by how much the project's file count changed:
+    // 1 when the project took it, 0 when it refused it (-1 when the file cannot be written).
+    int importRaw(const QString& name)
     {
         const QString file = path(name);
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x01\x02\x03\x04", 4);
+        if (!f.open(QIODevice::WriteOnly) || f.write("\x01\x02\x03\x04", 4) != 4) {
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+            return -1;
+        }
         f.close();
         const int before = session().Project().NumFiles;
         dialogs().files.push_back(file);
         Form1->AddFile_ButtonClick(nullptr);
-        return session().Project().NumFiles == before + 1;
+        // A path left in the queue would be the answer to the next import.
+        EXPECT_TRUE(dialogs().files.empty()) << file.toStdString();
+        return session().Project().NumFiles - before;
+    }
+
+    // How many slots list a name that the project file stores as it stores this one.
+    int slotsStoredAs(const QString& name)
+    {
+        const QByteArray stored = projectfile::storedSoundName(name);
+        int found = 0;
+        for (int i = 0; i < SoundProject::NumSlots; ++i)
+            if (projectfile::storedSoundName(session().Project().ListName(i)) == stored)
+                ++found;
+        return found;
     }
 };
 
@@ -46,19 +63,28 @@
     } const cases[] = {
         {a40 + "1.raw", a40 + "2.raw", true},
         {ya40 + "1.raw", ya40 + "2.raw", true},
+        // The first is 40 bytes long and stored whole; only the second is cut.
+        {QString(36, QLatin1Char('c')) + ".raw", QString(36, QLatin1Char('c')) + ".raw2.raw", true},
         {QString(39, QLatin1Char('b')) + "1.raw", QString(39, QLatin1Char('b')) + "2.raw", false},
         {QString(20, QChar(0x042F)) + "x.raw", QString(20, QChar(0x042F)) + "y.raw", false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(importRaw(c.first)) << c.first.toStdString();
+        SCOPED_TRACE(c.second.toStdString());
+        ASSERT_EQ(projectfile::storedSoundName(c.first) == projectfile::storedSoundName(c.second),
+                  c.duplicate);
         const int boxes = dialogs().count(dlg::Shown::MessageBox);
-        EXPECT_EQ(importRaw(c.second), !c.duplicate) << c.second.toStdString();
+        ASSERT_EQ(importRaw(c.first), 1) << c.first.toStdString();
+        ASSERT_EQ(dialogs().count(dlg::Shown::MessageBox), boxes);
+        EXPECT_EQ(importRaw(c.second), c.duplicate ? 0 : 1);
+        ASSERT_EQ(dialogs().count(dlg::Shown::MessageBox), boxes + (c.duplicate ? 1 : 0));
         if (c.duplicate) {
-            ASSERT_EQ(dialogs().count(dlg::Shown::MessageBox), boxes + 1);
             EXPECT_EQ(dialogs().last(dlg::Shown::MessageBox)->caption, "Ошибка");
             EXPECT_EQ(dialogs().last(dlg::Shown::MessageBox)->text,
                       "Файл с именем " + c.second + " уже есть в проекте");
         }
+        // One slot for each stored name: a duplicate pair shares it, other names have their own.
+        EXPECT_EQ(slotsStoredAs(c.first), 1);
+        EXPECT_EQ(slotsStoredAs(c.second), 1);
     }
 }
 
